On Windows, the panel's file operations fail once a path reaches the classic length limit of about 260 characters, although Qt reads and writes files at such paths without trouble. Replacing or hard-linking a file, making the single-instance lock folder, reading a file's owner, checking for a plain file and resolving a final path should work for long local and UNC paths too. A deeply nested installation or profile should not make an update or the lock check fail with a misleading error. Shorter paths must behave as they do now.

The functions that call the Win32 file API directly all prepare their argument in the same way: `QDir::toNativeSeparators(...)` followed by `toStdWString()`. That turns slashes into backslashes and nothing more. The resulting string goes to `MoveFileExW`, `CreateHardLinkW`, `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` or `GetFileAttributesExW`.

In this plain form those calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder. Windows 10 can lift the limit, but only when both a machine setting and the program's manifest opt in, so the code should not depend on that.

What makes this a real defect is the disagreement with Qt. `QFile` adds the `\\?\` prefix itself and therefore works with long paths. The installer code calls `linkFile` and `replaceFileDurably`, so a download can probably be written in full next to a long executable path and then fail at the last step, when it should move into place. The error it gets is typically "path not found", for a file that is plainly there.

The other callers suffer in the same way. For a long path, `ownerOf` returns nothing, so the lock file's owner counts as unreadable. `plainFileFault` reports "cannot be read" for a perfectly good configuration file, and `finalPathOf` says that the path cannot be opened. `finalPathOf` already enlarges its buffer when the answer is longer than `MAX_PATH`, so long results are expected there, yet a long input never gets that far.

The remedy Windows offers is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. It has a price: a prefixed name is taken literally. The system no longer resolves `.` and `..`, no longer accepts forward slashes and does not apply the current folder. Simply concatenating the prefix would break a relative path or one containing `..`.

So I want one helper, `fileCallName`, which first asks `GetFullPathNameW` for the absolute form and only then adds the prefix. `GetFullPathNameW` works on the text and the current folder without looking the file up, so it does not wait on a share. Its wide version copes with long input, and it reports the size it needs when the buffer is too small. This is the same convention that `finalPathOf` handles for `GetFinalPathNameByHandleW`, so `absoluteName` can follow the same two-step pattern.

I considered prefixing every path regardless of its length, which would be simpler. However, that would change the string passed to the system for ordinary paths, with no benefit to them. I prefer to return the name exactly as it is today when both the given name and its absolute form are below the threshold. Both lengths matter: a short relative name can stand for a long absolute path, and a long name full of `..` may itself exceed the limit.

The threshold is `MAX_PATH - 12`, that is 248. A single value for all calls is slightly early for `MoveFileExW` and `CreateFileW`, but a prefixed absolute name means the same file to them, so nothing is lost. A second threshold just for folders would be one more thing to get wrong.

Take a replace whose target is `D:\...\server.exe` with 270 characters in all. Today `MoveFileExW` receives those 270 characters and fails, and the coroutine probably ends at once with a failure such as "error 3", since that error is not one of the two worth retrying. With the helper, the absolute form also has 270 characters, which is not below 248, so the call receives `\\?\D:\...\server.exe` with 274 characters and can do the move. A target such as `C:\srv\server.exe` is far below the threshold and reaches the call unchanged.

For a share, take `\\host\share\...` with 300 characters. The helper drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 306 characters. Adding only `\\?\` there would produce a name that the system cannot resolve, so the UNC case needs its own branch.

Some names must pass through untouched. One that already starts with `\\?\` is complete, and `finalPathOf` itself returns names of that kind. If the absolute form starts with `\\.\`, it names a device, and a file prefix would change its meaning. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the original name, so the file call itself produces the error as it does now.

`plainFileFault` passes the same string to `remoteDriveFault` before it asks for attributes. That works with the prefixed form, because `remoteDriveFault` already strips `\\?\` before it looks at the drive letter. A long UNC name has no drive letter in either form, so its result from that function stays the same. Since `remoteDriveFault` and `networkVolumeFault` both spell out these prefixes, I would have them use the same constants and the same `startsWith` helper. Their conditions remain what they are.

Error texts still come from the `QString` that the caller passed, or from `folder` in `singleInstanceNames`, so the prefix does not leak into messages. In `replaceFileDurably` both names are computed once, before the loop, so `GetLastError` is still read directly after `MoveFileExW`. `finalPathOf` keeps its documented prefixed result.

A test on Windows should build a nested temporary folder with Qt until the path is longer than 260 characters, then replace a file there, link it, and check that `plainFileFault` returns nothing and that `finalPathOf` succeeds. Lengths of 247 and 248 are worth pinning down as the two sides of the threshold, as is a long path with a `..` in the middle, which guards the normalisation. A short path should go through the same checks to show that ordinary use is unaffected. The UNC form needs a share, so it probably has to be checked by hand.

@@ -258,10 +258,69 @@
     // FlushFileBuffers in syncFileToDisk does all of it.
 }
 
+namespace {
+
+// The start of a path that Windows takes as it stands: without the usual limit on its
+// length, but also without resolving "." and ".." or accepting "/" in it.
+const std::wstring rawPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+const std::wstring rawUncPrefix = L"\\\\?\\UNC\\";
+// The start of a device's name, which is no file's path.
+const std::wstring devicePrefix = L"\\\\.\\";
+
+// The length from which a path needs its prefix. The file calls take MAX_PATH characters,
+// the terminating null included, but CreateDirectoryW wants room left for an 8.3 file name
+// (12 characters) in the folder that it makes.
+constexpr std::size_t rawPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with "." and ".." resolved, or nothing when the system
+// cannot give it. Only the text and the current folder count: no file is looked up.
+std::optional<std::wstring> absoluteName(const std::wstring &name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The answer is the size wanted, its terminating null included.
+        buffer.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::nullopt;
+    buffer.resize(length);
+    return buffer;
+}
+
+// `path` as the system's file calls take it. Qt's own file classes open paths of any
+// length, while these calls refuse a long one unless it is absolute and has the prefix. A
+// path that is short enough is given as it is.
+std::wstring fileCallName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, rawPrefix))
+        return name;
+    const auto full = absoluteName(name);
+    if (!full || startsWith(*full, devicePrefix))
+        return name;
+    // Both count: a short relative name may stand for a long path, and a long name with
+    // many ".." in it for a short one.
+    if (name.size() < rawPathLength && full->size() < rawPathLength)
+        return name;
+    if (startsWith(*full, L"\\\\"))
+        return rawUncPrefix + full->substr(2);
+    return rawPrefix + *full;
+}
+
+} // namespace
+
 QCoro::Task<Result<void>> replaceFileDurably(QString from, QString to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = fileCallName(from);
+    const std::wstring target = fileCallName(to);
     std::chrono::milliseconds waited{0};
     while (true) {
         if (MoveFileExW(source.c_str(), target.c_str(),
@@ -279,8 +338,8 @@
 
 Result<void> linkFile(const QString &existing, const QString &link)
 {
-    const std::wstring source = QDir::toNativeSeparators(existing).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring source = fileCallName(existing);
+    const std::wstring target = fileCallName(link);
     if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
         return Result<void>::failure(QStringLiteral("%1: error %2").arg(link).arg(GetLastError()));
     return {};
@@ -305,7 +364,7 @@
 // when it cannot be read.
 std::optional<std::vector<BYTE>> ownerOf(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = fileCallName(path);
     const HANDLE file = CreateFileW(
         name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -382,15 +441,14 @@
     QString folder = QDir::fromNativeSeparators(localData);
     for (const QString &part : {QStringLiteral("Ardelo"), QStringLiteral("Validator")}) {
         folder += u'/' + part;
-        const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+        const std::wstring name = fileCallName(folder);
         if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return Result<SingleInstanceNames>::failure(
                 QStringLiteral("cannot make the folder %1 for the panel's lock: error %2")
                     .arg(folder)
                     .arg(GetLastError()));
     }
-    const DWORD attributes =
-        GetFileAttributesW(QDir::toNativeSeparators(folder).toStdWString().c_str());
+    const DWORD attributes = GetFileAttributesW(fileCallName(folder).c_str());
     std::optional<QString> fault;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         fault = QStringLiteral("%1 is not a folder").arg(folder);
@@ -430,8 +488,7 @@
 // user's credentials to its host and could keep the window waiting.
 std::optional<QString> remoteDriveFault(const std::wstring &name)
 {
-    const std::wstring rawPrefix = L"\\\\?\\";
-    const std::wstring local = name.rfind(rawPrefix, 0) == 0 ? name.substr(rawPrefix.size()) : name;
+    const std::wstring local = startsWith(name, rawPrefix) ? name.substr(rawPrefix.size()) : name;
     if (local.size() >= 3 && local[1] == L':') {
         const std::wstring root = local.substr(0, 3);
         if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
@@ -446,7 +503,7 @@
 {
     // The attributes of the name itself: a symbolic link or a junction is a reparse point,
     // which this call reports without following it.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = fileCallName(path);
     if (auto fault = remoteDriveFault(name))
         return fault;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -467,7 +524,7 @@
 {
     // The name itself is opened, not what a reparse point there names, and only to ask for
     // its name: every junction, folder link and substituted drive before it is resolved.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = fileCallName(path);
     const HANDLE handle = CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -495,9 +552,8 @@
 std::optional<QString> networkVolumeFault(const QString &path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
-    const bool raw = name.rfind(L"\\\\?\\", 0) == 0;
-    if (name.rfind(uncPrefix, 0) == 0 || (!raw && name.rfind(L"\\\\", 0) == 0))
+    const bool raw = startsWith(name, rawPrefix);
+    if (startsWith(name, rawUncPrefix) || (!raw && startsWith(name, L"\\\\")))
         return QStringLiteral("on a network share (UNC)");
     return remoteDriveFault(name);
 }
